The first program of a run gets the strings of the host's environment, up to 32 KB of them, and that block comes out of the same 640 KB the program needs. A large program can therefore fail to load only because the host's environment is big. Such a program should start with an environment cut down far enough to make room, and standard error should say how many strings were left out. Whenever strings must go, COMSPEC, PATH, INCLUDE, LIB, TEMP and TMP should be the last to lose their place. A child's environment should not be shortened to make room.

Start builds the first program's environment from DosEnvironmentStrings() and hands the finished block to Load. EnvironmentBlock accepts strings until the block would pass largestEnvironment, which is 0x8000 bytes. On a DOS machine an environment is usually a few hundred bytes, but a host shell can easily export many kilobytes. Most of that means nothing to a DOS program, yet it occupies conventional memory all the same.

Load then asks the arena for the program's block. It tries `want` paragraphs first and falls back to the largest free block if that is at least `need`. If neither works, it frees the environment and fails with a text that begins with "it needs". At no point does it consider that the environment it has just placed may be what is in the way.

The layout gives a concrete case. The chain of blocks runs from segment 0170h to A000h, which is 40592 paragraphs, and each block has a header of one paragraph. An environment of 2048 paragraphs leaves 40592 - 2 - 2048 = 38542 paragraphs for the program. A program with a `need` of 39000 paragraphs is refused today, and the message starts with "it needs 610 KB". It is only 458 paragraphs short, and the environment holds more than four times that.

There is a second weakness in the same file. EnvironmentBlock walks the strings in the order given and skips whichever one no longer fits. Take a path of 11 bytes, so that `tail` is 15, with a first string of 32000 bytes and then a PATH string of 1000 bytes. The first string is kept, because 32001 + 15 is below 32768. PATH would bring the sum to 33017, so it is left out. The program gets the string it has no use for and loses the one it probably needs.

Both problems need the same decision, namely which strings go first, so I settle that in EnvironmentBlock. It makes two passes over the strings: the first reserves room for the essential variables, the second for the others. The strings kept are then written in the order given. If everything fits, the block is byte for byte what it is now. In the example above PATH takes 1001 bytes first, and then the 32000-byte string is the one left out.

For the list of essential variables I take the six names that the environment service documents as translated to DOS form: COMSPEC, PATH, INCLUDE, LIB, TEMP and TMP. These are the values someone has already decided a DOS program relies on, so this file does not have to invent its own judgement. I compare the names exactly in upper case, as DOS writes them. A lower-case `path` is an ordinary string.

To shorten a block, EnvironmentBlock also needs a limit other than 0x8000. A third parameter that defaults to largestEnvironment gives it one and leaves the call for a child as it is. The one awkward case is a limit too small even for the program's path, because the path is always written. ShorterBlock checks the resulting size against the limit and returns an empty vector in that case. The load then fails just as it does today.

The shortening belongs in Load rather than in Start. Load is where both `need` and `largest` are known, so the environment can be cut by the exact shortfall. Start could only guess at a smaller block and load again. That would read the program file a second time, and it would also retry for a .COM file that is too large, which fails with the same error 8 for a quite different reason.

With the 39000-paragraph program, the shortfall is 458 and the limit becomes (2048 - 458) * 16 = 25440 bytes. That is 1590 paragraphs at most, which leaves 40592 - 2 - 1590 = 39000 for the program, exactly its `need`. The old environment block is freed before the shorter one is allocated, so this relies on the arena joining neighbouring free blocks. It probably does, since the failure path already frees a block in the same way, but I should check it. If the second attempt still finds no room, the existing failure branch runs and frees the new environment block.

Load's signature is declared in the header, and it receives a block of bytes rather than strings. I therefore read the strings back from the block with a small StringsOf. Calling DosEnvironmentStrings() again inside Load would be shorter, but then Load would quietly ignore the environment its caller passed. Every block that EnvironmentBlock makes ends its list with an empty string, so the scan in StringsOf always stops.

The shortening applies only when parentPsp is rootPspSegment, which stands for the driver as the parent of the first program. A child is different: its strings come from its parent, which may have built them on purpose, and DOS reports error 8 to that parent so that it can decide what to do. Dropping some of them silently would break what the parent asked for. A child does share the new order of preference when its strings pass the 32 KB limit, because that choice has to be made in any case.

The try for `want` and then for `largest` now happens twice, so I move it into AllocateBetween. It keeps the present rule that a `need` above 0xFFFF gives 0 without asking the arena. In that case `error` should still be dosOk, so the shortening is skipped, which is right because no environment is large enough to help. The code that writes the environment into memory must also take its bytes and its length from whichever block was chosen, or the old strings would run past the smaller block.

Running without some variables can surprise the user, so Start should say so. It compares the number of strings in the block it built with the number it finds at the segment stored at PSP:2Ch, and calls Report when there are fewer. That needs no new member in the class. The call has to come after the process is pushed, because Report names the program, and the failure branch above likewise pushes a Process before it reports. Strings that did not fit into 32 KB in the first place are not counted, since they are missing from both sides.

Tests should pin the boundary. A program whose `need` fits only beside a shorter environment should start, with PATH still present and the strings in their given order. A program that does not fit even without an environment should still give error 8. An environment with a huge first string should keep PATH. A child that does not fit should still fail, leaving its parent to handle the error. With a small environment and an ordinary program, nothing should be written to standard error.

@@ -18,18 +18,44 @@
 
 constexpr size_t largestEnvironment = 0x8000;  // what DOS allows
 constexpr size_t largestProgramFile = memorySize;
+// The variables that reach a program with their values in DOS form: they
+// get their room in an environment before all others.
+constexpr const char* essentialVariables[] = {"COMSPEC", "PATH", "INCLUDE", "LIB", "TEMP", "TMP"};
 constexpr uint16_t jobFileTableSize = 20;
 constexpr uint16_t pspParagraphs = 0x10;
 
+// True for the NAME=VALUE string of an essential variable.
+bool IsEssential(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable : essentialVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
 // NAME=VALUE strings each closed by a zero, an empty string, the count of
 // strings after it (1) and the program's path. Strings that would not fit
-// are left out.
-std::vector<uint8_t> EnvironmentBlock(const std::vector<std::string>& strings, const std::string& path) {
+// into `limit` bytes are left out: the essential variables get their room
+// first, then the others. Those kept stand in the order given. The path is
+// always there, even past a limit too small for it.
+std::vector<uint8_t> EnvironmentBlock(const std::vector<std::string>& strings, const std::string& path,
+                                      size_t limit = largestEnvironment) {
+  size_t tail = 1 + 2 + path.size() + 1;
+  size_t used = 0;
+  std::vector<bool> kept(strings.size(), false);
+  for (bool essential : {true, false}) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const std::string& entry = strings[i];
+      if (entry.empty() || IsEssential(entry) != essential) continue;
+      if (used + entry.size() + 1 + tail > limit) continue;
+      used += entry.size() + 1;
+      kept[i] = true;
+    }
+  }
   std::vector<uint8_t> block;
-  size_t tail = 1 + 2 + path.size() + 1;
-  for (const std::string& entry : strings) {
-    if (entry.empty() || block.size() + entry.size() + 1 + tail > largestEnvironment) continue;
-    block.insert(block.end(), entry.begin(), entry.end());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (!kept[i]) continue;
+    block.insert(block.end(), strings[i].begin(), strings[i].end());
     block.push_back(0);
   }
   if (block.empty()) block.push_back(0);  // two zeros for an empty block, as a scan for them expects
@@ -52,6 +78,42 @@
     strings.push_back(entry);
   }
   return strings;
+}
+
+// The strings of a block that EnvironmentBlock made.
+std::vector<std::string> StringsOf(const std::vector<uint8_t>& block) {
+  std::vector<std::string> strings;
+  size_t at = 0;
+  while (block[at] != 0) {
+    std::string entry(reinterpret_cast<const char*>(block.data() + at));
+    at += entry.size() + 1;
+    strings.push_back(entry);
+  }
+  return strings;
+}
+
+// An environment block made again to take at least `paragraphs` less than
+// it does; empty when that leaves no room for the program's path.
+std::vector<uint8_t> ShorterBlock(const std::vector<uint8_t>& block, const std::string& path, uint32_t paragraphs) {
+  size_t taken = (block.size() + 15) / 16;
+  if (paragraphs >= taken) return {};
+  size_t limit = (taken - paragraphs) * 16;
+  std::vector<uint8_t> shorter = EnvironmentBlock(StringsOf(block), path, limit);
+  if (shorter.size() > limit) shorter.clear();
+  return shorter;
+}
+
+// A block of `want` paragraphs, or the largest free one when it has at
+// least `need`. 0 when there is none, with `error` and `largest` as the
+// arena sets them; more than a block can have is not asked of it.
+uint16_t AllocateBetween(MemoryArena& arena, uint32_t need, uint32_t want, uint16_t owner, uint16_t& error,
+                         uint16_t& largest) {
+  if (need > 0xFFFF) return 0;
+  uint16_t segment = arena.Allocate(static_cast<uint16_t>(want), owner, error, largest);
+  if (segment == 0 && error == dosNotEnoughMemory && largest >= need) {
+    segment = arena.Allocate(largest, owner, error, largest);
+  }
+  return segment;
 }
 
 std::string BaseName(const std::string& path) {
@@ -108,9 +170,19 @@
   }
   if (want > 0xFFFF) want = 0xFFFF;
   if (want < need) want = need;
-  uint16_t segment = need > 0xFFFF ? 0 : arena.Allocate(static_cast<uint16_t>(want), parentPsp, error, largest);
-  if (segment == 0 && error == dosNotEnoughMemory && largest >= need) {
-    segment = arena.Allocate(largest, parentPsp, error, largest);
+  uint16_t segment = AllocateBetween(arena, need, want, parentPsp, error, largest);
+  // The first program's environment is the host's, often far larger than
+  // one of DOS: it gives way as far as the program needs. The strings of a
+  // child are its parent's choice and stay.
+  std::vector<uint8_t> shorter;
+  if (segment == 0 && error == dosNotEnoughMemory && parentPsp == rootPspSegment) {
+    shorter = ShorterBlock(environment, std::string(path.Text(), path.Length()), need - largest);
+  }
+  if (!shorter.empty()) {
+    arena.Free(environmentSegment);
+    environmentSegment = arena.Allocate(static_cast<uint16_t>((shorter.size() + 15) / 16), parentPsp, error, largest);
+    if (environmentSegment == 0) return error;
+    segment = AllocateBetween(arena, need, want, parentPsp, error, largest);
   }
   if (segment == 0) {
     arena.Free(environmentSegment);
@@ -121,9 +193,10 @@
   psp = segment;
   uint16_t blockParagraphs = arena.SizeOf(segment);
   uint32_t environmentBytes = static_cast<uint32_t>(arena.SizeOf(environmentSegment)) * 16;
-  memory.Write(Linear(environmentSegment, 0), environment.data(), static_cast<uint32_t>(environment.size()));
-  memory.Fill(Linear(environmentSegment, 0) + static_cast<uint32_t>(environment.size()), 0,
-              environmentBytes - static_cast<uint32_t>(environment.size()));
+  const std::vector<uint8_t>& chosen = shorter.empty() ? environment : shorter;
+  uint32_t chosenBytes = static_cast<uint32_t>(chosen.size());
+  memory.Write(Linear(environmentSegment, 0), chosen.data(), chosenBytes);
+  memory.Fill(Linear(environmentSegment, 0) + chosenBytes, 0, environmentBytes - chosenBytes);
 
   // The image: a .COM file at PSP:0100, an .EXE's after the PSP, relocated
   // before it is written, so that bytes already there as they are to be
@@ -294,8 +367,8 @@
     memory.Read(area, fcb, 16);
   }
   uint16_t psp = 0;
-  uint16_t error = Load(name, EnvironmentBlock(DosEnvironmentStrings(), path), tail128, fcbs[0], fcbs[1],
-                        rootPspSegment, psp);
+  std::vector<uint8_t> environment = EnvironmentBlock(DosEnvironmentStrings(), path);
+  uint16_t error = Load(name, environment, tail128, fcbs[0], fcbs[1], rootPspSegment, psp);
   if (error != dosOk) {
     // The program cannot start, as DOS's EXEC fails; what is wrong with the
     // file itself is worth saying.
@@ -308,6 +381,14 @@
     return error;
   }
   processes_.push_back(Process{psp, path, 0x0202, dta, KeptRegisters{}});
+  // A program that misses a variable may go wrong: the user is told when
+  // Load had to shorten the environment.
+  size_t given = StringsOf(environment).size();
+  size_t left = StringsAt(memory, memory.Word(psp, 0x2C)).size();
+  if (left < given) {
+    Report("runs without " + std::to_string(given - left) + " of the " + std::to_string(given) +
+           " strings of its environment, to fit into memory");
+  }
   WriteCurrentDirectories(*this);
   currentPsp = psp;
   dta = FarAddress{psp, 0x80};
